In the whole-number test for `parseWholeNumber`, each row states its expected result twice: a flag that says whether the text is read, and a number that counts only when the flag is true. The refused rows carry a 0 that is never checked, which looks just like the real 0 expected from the text "0". Please make each row state one expected result, either the number read or a refusal, and let the test compare that result in one check. The cases must stay the same, and a call that reports success without storing a number must still fail.

The table in the whole-number test describes one outcome with two fields. `read` says whether `parseWholeNumber` should accept the text, and `value` says which number it should store. The second field means something only when the first is true, and the struct needs a comment to say so: "Compared only where read is true; the 0 in the refused rows is not checked."

That comment points at the weakness. Every refused row ends in `false, 0`, and the 0 is filler. The row for "0" ends in `true, 0`, where the 0 is the real expectation. The next row, "01" with leading zeros refused, ends in `false, 0`, where the same digit means nothing. A reader has to look at the flag before knowing whether the last column matters. Someone who adds a row could also write a contradictory pair such as `false, 9`, and nothing would object.

The loop has the same split. It checks the returned bool against `c.read`, then enters an `if (c.read)` block to check the number. This conditional exists only because the table has a column that is sometimes meaningless. If the expectation is a single thing, the branch in the loop is no longer needed.

The type that fits is `std::optional<int32_t>`: it holds the number when the text is read and `std::nullopt` when it is refused. Each row then has one expected result in its last column, and a number beside a refusal cannot be written at all. The program already uses `std::string_view`, which arrived in the same language version as `std::optional`, so the build needs nothing new beyond the include.

`parseWholeNumber` itself returns a bool and writes through an `int32_t&`, and I leave that alone. The program's other code depends on that signature, and this work concerns only how the test states its expectations. Instead I put a small function in the test's anonymous namespace, `readWholeNumber`, which makes the call and turns the bool and the output parameter into one optional. The loop could do this conversion inline, but that would bring a branch back into it. With the function, the loop is a single `EXPECT_EQ`.

I considered a negative sentinel in the `value` column as a cheaper way to mark a refusal. That would work for these rows, because a sign is refused and so no accepted text can give a negative number. But it needs another comment to explain the sentinel, and it would clash with the use the test already makes of -1. `std::nullopt` says the same thing in the row itself. Splitting the table into accepted and refused texts would also remove the flag, but it would separate neighbours such as "09" and "009", which are useful because they sit side by side.

The use of -1 has to survive. Today the loop starts `value` at -1 so that a call returning true without storing a number fails the value check. In the new function `value` still starts at -1, and the function returns it whenever the call reports success. A success that stores nothing therefore gives an optional holding -1, which equals neither a row's number nor `std::nullopt`. I move the explanation along with the variable and word it by the reason behind it, namely that a signed text is refused, so that it does not depend on which rows the table holds.

Take "09" and "009", both with `maxDigits` 2, leading zeros allowed and a limit of 9. Today the first row expects `true, 9`, so the loop checks the bool and then the number. The second expects `false, 0`, so it checks the bool and skips the 0. With the new rows the first expects 9 and the second expects `std::nullopt`. `readWholeNumber` returns an optional holding 9 for "09" and an empty one for "009", and both comparisons hold. The rows for "0" and "01" now end in 0 and `std::nullopt`, so they no longer look alike in the last column.

No check becomes weaker. A row that expects a number fails if the call refuses the text, and it fails if the number differs. A row that expects `std::nullopt` fails if the call accepts the text, whatever it stores. That covers both present checks. A failure probably also says more: if "10" were wrongly accepted under a limit of 9, the bool check today reports only that true is not false, whereas comparing optionals can show the number that came back. How the optional is printed depends on the GoogleTest version, so I keep the quoted text in the message to identify the row.

The header states that `value` is unspecified when the text is refused. The new function respects that directly, because it returns `std::nullopt` without reading `value` in that case. Every row keeps its text, digit limit, leading-zero rule, upper limit and position, so only the way the expected result is written differs. I also include `<string_view>`, because the new function names `std::string_view` in its parameters and the test should not depend on another header to bring that type in.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The number parseWholeNumber reads from text, or std::nullopt where it refuses the text.
+std::optional<int32_t> readWholeNumber(std::string_view text, size_t maxDigits, LeadingZeros zeros, int32_t limit) {
+  // A text with a sign is refused, so no row can expect -1: a call that returns true without storing
+  // a number fails the comparison with its row.
+  int32_t value = -1;
+  if (!parseWholeNumber(text, maxDigits, zeros, limit, value)) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Each row is one call of parseWholeNumber: the digit limit, the rule for leading zeros and the
 // upper limit can each refuse a text by itself.
@@ -19,36 +32,29 @@
     LeadingZeros zeros;
     // The limit is inclusive: with 100000, the text "100000" is read and "100001" is refused.
     int32_t limit;
-    bool read;
-    // Compared only where read is true; the 0 in the refused rows is not checked.
-    int32_t value;
+    // The number read, or std::nullopt where the text is refused.
+    std::optional<int32_t> expected;
   };
   const Case cases[] = {
-      {"9", 2, LeadingZeros::allowed, 9, true, 9},
-      {"09", 2, LeadingZeros::allowed, 9, true, 9},
-      {"009", 2, LeadingZeros::allowed, 9, false, 0},
-      {"10", 2, LeadingZeros::allowed, 9, false, 0},
-      {"0", 9, LeadingZeros::refused, 5, true, 0},
-      {"01", 9, LeadingZeros::refused, 5, false, 0},
-      {"00", 9, LeadingZeros::refused, 5, false, 0},
-      {"100000", 9, LeadingZeros::refused, 100000, true, 100000},
-      {"100001", 9, LeadingZeros::refused, 100000, false, 0},
-      {"999999999", 9, LeadingZeros::refused, 2147483647, true, 999999999},
-      {"1000000000", 9, LeadingZeros::refused, 2147483647, false, 0},
-      {"", 9, LeadingZeros::allowed, 9, false, 0},
-      {"-1", 9, LeadingZeros::allowed, 9, false, 0},
-      {"+1", 9, LeadingZeros::allowed, 9, false, 0},
-      {"1x", 9, LeadingZeros::allowed, 9, false, 0},
-      {" 1", 9, LeadingZeros::allowed, 9, false, 0},
+      {"9", 2, LeadingZeros::allowed, 9, 9},
+      {"09", 2, LeadingZeros::allowed, 9, 9},
+      {"009", 2, LeadingZeros::allowed, 9, std::nullopt},
+      {"10", 2, LeadingZeros::allowed, 9, std::nullopt},
+      {"0", 9, LeadingZeros::refused, 5, 0},
+      {"01", 9, LeadingZeros::refused, 5, std::nullopt},
+      {"00", 9, LeadingZeros::refused, 5, std::nullopt},
+      {"100000", 9, LeadingZeros::refused, 100000, 100000},
+      {"100001", 9, LeadingZeros::refused, 100000, std::nullopt},
+      {"999999999", 9, LeadingZeros::refused, 2147483647, 999999999},
+      {"1000000000", 9, LeadingZeros::refused, 2147483647, std::nullopt},
+      {"", 9, LeadingZeros::allowed, 9, std::nullopt},
+      {"-1", 9, LeadingZeros::allowed, 9, std::nullopt},
+      {"+1", 9, LeadingZeros::allowed, 9, std::nullopt},
+      {"1x", 9, LeadingZeros::allowed, 9, std::nullopt},
+      {" 1", 9, LeadingZeros::allowed, 9, std::nullopt},
   };
   for (const Case& c : cases) {
-    // No row expects -1, so a call that returns true without storing a number fails the value
-    // check below.
-    int32_t value = -1;
-    EXPECT_EQ(parseWholeNumber(c.text, c.maxDigits, c.zeros, c.limit, value), c.read) << '"' << c.text << '"';
-    if (c.read) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_EQ(readWholeNumber(c.text, c.maxDigits, c.zeros, c.limit), c.expected) << '"' << c.text << '"';
   }
 }
 
